The sub-program road always types the same sub-program name and the same first argument, so a parent test cannot try others. Let it choose them through NV_DRIVE_SUB_NAME and NV_DRIVE_ARGUMENT. Unset or empty keeps today's texts, and a name too long for the dialog should be reported clearly.

Both texts are literals inside the dialog callbacks. The callback for newSubProgram types 绕场一周 into nameEdit(), and the one for subProdialog types 2.5 into lineEdit_1. A parent test that wants an ASCII name, a name at the length limit or a negative argument would need a second copy of the road. The roads already take their files from the environment, NV_DRIVE_FILE for instance, so two more variables fit the way a parent steers its child run.

I want one small helper that returns the variable's text, or the road's own text when the variable is unset or empty. The default argument of qEnvironmentVariable covers only the unset case, and a parent that clears a variable by setting it to an empty string should not end up typing an empty name. The argument can be read inside its callback, so that lambda needs no capture. The name is read before its callback is added, because it has to be checked first, and the lambda captures it by value.

The check is there because newSubProgram refuses a name over kLongestNameBytes, which is 18 UTF-8 bytes, and stays open. The driver would then probably close the dialog as unexpected, and the road would fail later with a message that does not mention the name. Comparing the UTF-8 size up front gives the real reason through fail before the icon is clicked. I leave the argument unchecked, since what the call dialog accepts is its own matter.

With NV_DRIVE_SUB_NAME set to Patrol, the present lines still type 绕场一周, while the new ones type Patrol. A name of 19 ASCII letters is also ignored today, and it will end the road with the length message. Six Chinese characters of three bytes each make exactly 18 bytes and pass the check. With NV_DRIVE_ARGUMENT set to -7, the field gets -7 instead of 2.5. A parent test should pin down a run with neither variable set, one with both set, and one with a name of 19 bytes.

@@ -31,6 +31,15 @@
 constexpr int kNewSubProgram = 400;
 constexpr int kWait = 305;
 
+// What the road types where the parent may choose: the text of the environment variable, or
+// the road's own when that is unset or empty. NV_DRIVE_SUB_NAME names the sub-program,
+// NV_DRIVE_ARGUMENT is the first argument of the call to it.
+QString textToType(const char *variable, const QString &usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? usual : chosen;
+}
+
 // Types into a field over what it held, by mouse and keyboard; text outside ASCII comes as an
 // input method commits it.
 void typeInto(QLineEdit *field, const QString &text)
@@ -54,8 +63,12 @@
     QLabel *newSub = paletteIcon(window, kProgramPage, kNewSubProgram);
     if (!newSub)
         return fail(QStringLiteral("no new-sub-program icon"));
-    driver.add(drive::on<newSubProgram>([](newSubProgram *dialog) {
-        typeInto(dialog->nameEdit(), QString::fromUtf8("绕场一周"));
+    const QString subName = textToType("NV_DRIVE_SUB_NAME", QString::fromUtf8("绕场一周"));
+    // The dialog would refuse it and stay open.
+    if (subName.toUtf8().size() > newSubProgram::kLongestNameBytes)
+        return fail(QStringLiteral("sub-program name too long: %1").arg(subName));
+    driver.add(drive::on<newSubProgram>([subName](newSubProgram *dialog) {
+        typeInto(dialog->nameEdit(), subName);
         drive::clickLater(dialog->okButton());
     }));
     QTest::mouseClick(newSub, Qt::LeftButton);
@@ -77,7 +90,8 @@
         return fail(QStringLiteral("no call under the main step"));
     say(QStringLiteral("placed %1").arg(call->name));
     driver.add(drive::on<subProdialog>([](subProdialog *dialog) {
-        typeInto(dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_1")), QStringLiteral("2.5"));
+        typeInto(dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_1")),
+                 textToType("NV_DRIVE_ARGUMENT", QStringLiteral("2.5")));
         drive::clickLater(dialog->okButton());
     }));
     doubleRelease(window, call);
